The hand-made ISO 9660 image in the tree reading tests keeps all its files in the root folder. The UDF test image has a sub-folder with a file in it, but no ISO file below the root is ever read back or looked up by its path. It is also untested that damage to an ISO sub-folder costs only that folder's contents. Please cover an intact ISO image with a sub-folder, one whose sub-folder claims a huge size, and one cut off before the sub-folder's records. The image must stay as it is for tests that do not ask for the sub-folder.

`TIsoTestImage` writes its five directory records through a lambda called `record`, and each of them lands in the sector `kRootRecords`. Two stand for the root itself and its parent, one is "A.TXT" and two are the extents of "BIG.BIN". So whatever a test reads from this image as built, it reads from one folder. The UDF counterpart, `TUdfTestImage`, is built with a folder "sub" that holds "note.txt", which makes the ISO side the weaker of the two.

The gap matters because a file below the root needs more from the reader than a file in the root. The reader has to take a second record from the path table, attach that folder to its parent, read records from another sector and put the file into the right folder. A mistake in any of those steps leaves "A.TXT" and "BIG.BIN" intact, so an image with a flat root cannot show it.

The lambda is the obstacle. It captures `at`, a local of the constructor, and it always writes to `Sector(kRootRecords) + at`. Once the constructor has returned, no test can use it to append another record to the root, and even inside the constructor the lambda cannot fill another folder's sector.

I therefore turn the lambda into a member, `AddRecord`, which takes the sector of the folder as its first argument. It needs no stored offset. The first byte of a directory record is its length, and the image starts out as zeros, so stepping forward by `r[0]` until that byte is 0 finds the free place behind the last record. The layout of each record stays as it is, including the pad to an even length and the 12:00:00 stamp.

On top of that I add `AddSubFolder`, which a test calls when it wants the folder. The alternative is to put the folder into every image, but then each check that counts the files of the plain image would have to change, and those counts are worth keeping as they are. A constructor flag would also work, yet the damage table hands each row an image that is already constructed, so a method is the handier form there.

The folder has to be named in two places to be a proper ISO 9660 image: in the path table and in a record of its parent. `AddSubFolder` writes both. The second path table record starts at byte 10 of sector 18, behind the root's. It takes eight fixed bytes, the three letters of "SUB" and a pad byte, 12 in all, so the table size in the volume descriptor becomes 22. Without that new size a reader that trusts the descriptor would stop after the root.

As an example, take the root's records by their lengths. The two one-byte identifiers give 34 each, "A.TXT;1" gives 40 and each "BIG.BIN;1" gives 42, so the five end at offset 192. Today the lambda cannot append anything at that offset after construction. With the new method, `AddRecord(kRootRecords, "SUB", ...)` walks over 34, 34, 40, 42 and 42, finds the zero at 192 and writes a record of 36 bytes there. The constructor goes through the same walk for its own five records, so an image without the sub-folder has the same bytes as before.

I give the folder's records sector 27 and its file's data sector 28. Both lie behind the last extent of "BIG.BIN", which starts at sector 25, and sector 27 being higher than all the root's data is useful for one of the damage cases. The file "C.TXT" holds the three bytes "sub", so its contents cannot be mistaken for the "hello" of "A.TXT".

The new test for the intact image asks for no warnings, one folder and three files. One folder is a meaningful number here, because "SUB" is named both in the path table and in the root's records, and a reader that made a folder from each mention would report two. The test then checks that the file's parent is the folder found under "SUB", that its start sector is 28, and that its bytes come back. It also reads "A.TXT", so that a gain below the root is not paid for in the root.

The lookup by path gets three spellings: with a backslash between the names, with another backslash in front, and with a forward slash between them. The tree's header promises that the leading backslash is optional and that "/" is accepted, so all three must give the same entry. I leave out ripping the image to a host folder, because the spelling of ISO names on the host is a separate question that this image is not meant to settle.

For damage I add two rows to the table. The first sets the length in the sub-folder's own first record to 0xFFFFFFF0. The root's record for "SUB" still says 2048, so only the folder's own record is wrong. The read should succeed with a "too large" warning and leave two files, "A.TXT" and "BIG.BIN".

The second row cuts the image to 27 sectors, which is 55296 bytes. Sector 27 is then the first one missing, so the sub-folder's records are gone while the root's records and the data of both root files are whole. I expect "outside the image" and again two files. The existing row that cuts at 20 sectors loses the root's records and ends with 0 files. Side by side, the two rows show that the loss is limited to the folder that is damaged.

Both rows rest on the reader treating a sub-folder's records by the same checks as the root's. That is probably so, since the folders come from one path table, but I have not confirmed it in the reader itself, and the rows are there to pin it down. `AddSubFolder` has to run before the cut, because it writes into sectors 27 and 28.

What remains is wording. The comment at the top of the test names the kinds of image it covers, so the ISO file in a sub-folder belongs there, and the comment on `TIsoTestImage` should say that the sub-folder is there on request. The comment about record lengths and the time stamp moves with the code it describes, and it gains the explanation of how the end of the records is found.

@@ -1,6 +1,6 @@
 // Reading images made in the test: UDF revisions with and without a metadata partition, an
-// ISO 9660 file in several extents, and a table of damaged images that must end in clean
-// errors or warnings.
+// ISO 9660 file in several extents and one in a sub-folder, and a table of damaged images
+// that must end in clean errors or warnings.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +37,17 @@
   for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-// An ISO 9660 image: "A.TXT" and "BIG.BIN" recorded as two extents (2048 + 100 bytes).
+// An ISO 9660 image: "A.TXT" and "BIG.BIN" recorded as two extents (2048 + 100 bytes). Both lie in
+// the root; a test that needs a folder below it calls AddSubFolder.
 struct TIsoTestImage {
   std::vector<uint8_t> Bytes = std::vector<uint8_t>(30 * 2048, 0);
   // The pointer goes into Bytes, so it is stale after a resize or insert; the tests ask for it
   // again once they have changed the length.
   uint8_t* Sector(uint32_t s) { return Bytes.data() + s * 2048; }
   static constexpr uint32_t kRootRecords = 20;
+  // The records of "SUB" and the data of its file, behind everything that the root's files use. Both
+  // sectors stay zero until AddSubFolder is called.
+  static constexpr uint32_t kSubRecords = 27, kSubData = 28;
 
   TIsoTestImage() {
     TIsoVD pvd;
@@ -62,40 +66,57 @@
     Put32(pt + 2, kRootRecords);
     // Parent number 1 is the record itself: the root is its own parent.
     pt[6] = 1;
-    size_t at = 0;
-    // Appends one directory record behind the last; at carries the offset from call to call. A
-    // record has an even length: "A.TXT;1" gives 33 + 7 = 40 with no pad, and a one-byte
-    // identifier gives 34. Minutes and seconds stay zero, so each record is stamped 12:00:00.
-    auto record = [&](const std::string& id, uint8_t flags, uint32_t extent, uint32_t length) {
-      uint8_t* r = Sector(kRootRecords) + at;
-      const auto len = static_cast<uint8_t>(33 + id.size() + ((33 + id.size()) & 1));
-      r[0] = len;
-      PutBoth32(r + 2, extent);
-      PutBoth32(r + 10, length);
-      r[18] = 120;  // 2020
-      r[19] = 6;
-      r[20] = 15;
-      r[21] = 12;
-      r[25] = flags;
-      r[32] = static_cast<uint8_t>(id.size());
-      std::memcpy(r + 33, id.data(), id.size());
-      at += len;
-    };
     // The identifiers 0 and 1 stand for the folder itself and its parent; both point at the root,
     // which has no other parent.
-    record(std::string(1, '\0'), 2, kRootRecords, 2048);
-    record(std::string(1, '\1'), 2, kRootRecords, 2048);
-    record("A.TXT;1", 0, 22, 5);
+    AddRecord(kRootRecords, std::string(1, '\0'), 2, kRootRecords, 2048);
+    AddRecord(kRootRecords, std::string(1, '\1'), 2, kRootRecords, 2048);
+    AddRecord(kRootRecords, "A.TXT;1", 0, 22, 5);
     // Flag 0x80 says that another extent of the same file follows; the last record leaves it
     // clear. The second extent starts at 25 and not at 24, so that the two cannot be taken for one
     // run.
-    record("BIG.BIN;1", 0x80, 23, 2048);
-    record("BIG.BIN;1", 0, 25, 100);
+    AddRecord(kRootRecords, "BIG.BIN;1", 0x80, 23, 2048);
+    AddRecord(kRootRecords, "BIG.BIN;1", 0, 25, 100);
     std::memcpy(Sector(22), "hello", 5);
     // The two extents count in opposite directions, one up from 0 and the other down from 200, so
     // a swapped or misplaced extent changes the bytes read.
     for (int i = 0; i < 2048; ++i) Sector(23)[i] = static_cast<uint8_t>(i);
     for (int i = 0; i < 100; ++i) Sector(25)[i] = static_cast<uint8_t>(200 - i);
+  }
+
+  // Appends one directory record behind the last one in the sector folder. The first byte of a
+  // record is its length, so a zero there marks the free space. A record has an even length:
+  // "A.TXT;1" gives 33 + 7 = 40 with no pad, and a one-byte identifier gives 34. Minutes and
+  // seconds stay zero, so each record is stamped 12:00:00.
+  void AddRecord(uint32_t folder, const std::string& id, uint8_t flags, uint32_t extent, uint32_t length) {
+    uint8_t* r = Sector(folder);
+    while (r[0] != 0) r += r[0];
+    r[0] = static_cast<uint8_t>(33 + id.size() + ((33 + id.size()) & 1));
+    PutBoth32(r + 2, extent);
+    PutBoth32(r + 10, length);
+    r[18] = 120;  // 2020
+    r[19] = 6;
+    r[20] = 15;
+    r[21] = 12;
+    r[25] = flags;
+    r[32] = static_cast<uint8_t>(id.size());
+    std::memcpy(r + 33, id.data(), id.size());
+  }
+
+  // Puts the folder "SUB" with the file "C.TXT" below the root. A folder is named twice, in the
+  // path table and in a record of its parent. Call it before the image is cut.
+  void AddSubFolder() {
+    uint8_t* pt = Sector(18) + 10;  // behind the root's record
+    pt[0] = 3;
+    Put32(pt + 2, kSubRecords);
+    pt[6] = 1;  // the parent is the root
+    std::memcpy(pt + 8, "SUB", 3);
+    // Eight fixed bytes, three letters and a pad byte make 12, after the 10 of the root's record.
+    PutBoth32(Sector(16) + 132, 22);
+    AddRecord(kRootRecords, "SUB", 2, kSubRecords, 2048);
+    AddRecord(kSubRecords, std::string(1, '\0'), 2, kSubRecords, 2048);
+    AddRecord(kSubRecords, std::string(1, '\1'), 2, kRootRecords, 2048);
+    AddRecord(kSubRecords, "C.TXT;1", 0, kSubData, 3);
+    std::memcpy(Sector(kSubData), "sub", 3);
   }
 };
 
@@ -157,6 +178,35 @@
   EXPECT_DOUBLE_EQ(a->UTCModificationTime(), EncodeDateTime(2020, 6, 15, 12, 0, 0, 0));
 }
 
+TEST(ImageTreeRead, IsoSubFolderIsReadWithItsFile) {
+  TIsoTestImage img;
+  img.AddSubFolder();
+  TMemoryStream s(img.Bytes);
+  TImageTree tree;
+  ASSERT_TRUE(tree.ReadFileSystem(&s, 0)) << tree.LastError();
+  EXPECT_TRUE(tree.ReadWarnings().empty()) << tree.ReadWarnings().front();
+  EXPECT_EQ(tree.FileSystemRead(), TImageFileSystem::Iso);
+  // The path table and the root's records both name "SUB", and it must still be one folder.
+  EXPECT_EQ(tree.TotalDirCount(), 1);
+  EXPECT_EQ(tree.TotalFilecount(), 3);
+  TDirEntry* sub = tree.FindMediaPath("SUB");
+  TFileEntry* c = tree.FindMediaFile("SUB\\C.TXT");
+  ASSERT_NE(sub, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ParentDir(), sub);
+  EXPECT_EQ(c->MediaStartLba(), TIsoTestImage::kSubData);
+  EXPECT_EQ(ReadAll(*c->GetMediaReadStream(&s)), (std::vector<uint8_t>{'s', 'u', 'b'}));
+  // A leading backslash is optional, and "/" separates names as well.
+  for (const char* path : {"\\SUB\\C.TXT", "SUB/C.TXT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(tree.FindMediaFile(path), c);
+  }
+  // The root's own files are read as without the sub-folder.
+  TFileEntry* a = tree.FindMediaFile("A.TXT");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ReadAll(*a->GetMediaReadStream(&s)), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
 TEST(ImageTreeRead, ShortReadsAreRippedAsZerosAndUnrecordedExtentsReadAsZeros) {
   TUdfTestImage img(UDF_102);
   // The note's data lie past the end of a truncated copy.
@@ -303,6 +353,22 @@
          i.Bytes.resize(20 * 2048);
        },
        true, "outside the image", 0},
+      {"sub-folder records of a huge size", true,
+       [](TUdfTestImage&, TIsoTestImage& i) {
+         i.AddSubFolder();
+         // The length in the folder's own first record; the root's record for "SUB" still says 2048.
+         // The folder loses its file, and the two files of the root stay.
+         PutBoth32(i.Sector(TIsoTestImage::kSubRecords) + 10, 0xFFFFFFF0);
+       },
+       true, "too large", 2},
+      {"sub-folder records past the image's end", true,
+       [](TUdfTestImage&, TIsoTestImage& i) {
+         i.AddSubFolder();
+         // The sub-folder's records are the first thing lost; the root's records and the data of its
+         // files lie before the cut.
+         i.Bytes.resize(TIsoTestImage::kSubRecords * 2048);
+       },
+       true, "outside the image", 2},
   };
   for (const TDamage& c : cases) {
     SCOPED_TRACE(c.Name);
